The locale tests look at only part of each date record. For the named locales they compare the AM designator but not the PM one, the Sunday name but no later weekday, and no month after September. The built-in record's Monday-first order rests on a single name. A listed locale outside the named ones can therefore hold a broken record unnoticed. Please cover the missing conventions, check the documented guarantees of the record for every listed locale that the machine has, and pin how German, Canadian English, Icelandic and Norwegian render a date alone and a time alone.

The table in the conventions test is the main check on what a locale's record contains, and its `Case` struct shows what is being compared. It has `am` but no `pm`, `sunday` but no other weekday, and the months `february` and `september`. A record has room for a second designator, twelve months and seven weekdays, so a mistake in the parts that these rows do not name passes here.

A concrete input makes the gap clear. Suppose the record for locale 15 had an empty `pmDesignator` while `amDesignator` was still "fh" and `designatorsEqual` was still false. Under the present rows, every comparison for locale 15 succeeds, because "fh" and false are exactly what the row expects. With a `pm` column that holds "eh", the same record fails on the line directly after the AM comparison, and the trace names locale 15.

I therefore extend the existing rows instead of writing a second table. The rows already hold the locale number and the encoding decisions, and a parallel table would have to repeat both. The new columns are `pm`, `december` and `saturday`. December and Saturday are the last entries of their arrays, so together with February and Sunday they catch a shift or a short copy that a check near the start would miss.

The expected PM values follow from what the rows already say. Locales with an empty AM text and `equal` set to true get an empty PM text, the two that use "AM" get "PM", the British one gets "pm", and Icelandic gets "eh". The names are ordinary words of each language, December spelled with the same capitalisation as the February name in the same row, and Saturday with that of the Sunday name.

One spelling needs care. The French text for locale 4108 is in a single-byte encoding, so its December has to be written with an escape. A hexadecimal escape would also take the following "c", because that letter is a hexadecimal digit, and the literal would no longer mean what it says. I use the octal escape `\351`, as the Icelandic February already does with `\372`, and I state the reason in the comment above the rows.

More columns do not help with listed locales that have no row. Writing expected texts for all of them would be long, and it would tie the test to the locale data of one C library version. However, the declaration of `tagDATEINFO` documents guarantees that hold for any locale: texts are NUL-terminated, a designator shorter than 2 bytes is left empty, and a byte has at most one character class. Those can be checked without knowing the language.

I put these guarantees into one helper, `expectSoundRecord`, which takes a record and reports through the usual test macros. It looks for the terminating NUL inside the array before it calls `strlen`, so a missing terminator is a clean failure and not a read past the end of the field. It also requires every month and weekday name to be non-empty, because a calendar with a blank name is of no use to a parser.

The `designatorsEqual` flag deserves its own derivation. It is documented as true when one designator begins with the other or is empty. Comparing the two texts over the shorter length expresses both conditions: for "fh" and "eh" the first bytes differ and the result is false, while for two empty texts the length is 0, `strncmp` returns 0 and the result is true. The two values match the `equal` column for locales 15 and 1031.

For `shortMonthLengths` I ask only that the stored length is at least the length of the stored name. The length counts a period that the name itself omits, which is why locale 1044 expects 4 for "sep". Demanding equality would be wrong for that locale, and the rows already pin exact lengths for September where the value is known.

The character classes are checked twice for each of the 256 bytes. First, `classes & (classes - 1)` must be 0, which holds exactly when no more than one bit is set. Second, `bIsAlpha`, `bIsDigit`, `bIsSpace` and `bIsAlnum` must agree with the class stored in the record. Parsing code probably reads the record directly through `hasClass`, so a disagreement would mean that two parts of the library classify the same byte differently.

The built-in record goes through the same helper before `initLocaleInfo` has run. Its weekdays start with Monday, unlike those of the other records, and the present lines show this with `longDays[0]` alone. I add the other end, "Sunday" at index 6, and the short names "Mon" and "Sun", so that someone who "corrects" the order sees several failures and a comment that says the order is intended.

The sweep over the list must work on a machine that lacks some locales. For each row it accepts either a record or the exception text saying that the information can not be found, and any other message fails. On its own, that would let the test pass if nothing had been loaded. I therefore collect the numbers that were found and require 5, 15, 1031, 1044 and 4105 to be among them, after the test has confirmed that those five locales are built.

The last part checks that the conventions reach the rendered text. For the value 38415 + 785 / 1440.0, which is 13:05 on 4 March 2005, locale 4105 gives "2005-3-4" with `VAR_DATEVALUEONLY` and "01:05:00 PM" with `VAR_TIMEVALUEONLY`. For the bare value 38415 the time alone is "12:00:00 AM", which exercises the AM designator and hour twelve together. Locale 1044 is included because its time separator is a period, so its afternoon reads "13.05.00".

For UTF-8 I keep the existing check of byte 0xc5 for locale 5 and add the whole range from 0x80 to 0xff, since the documented rule covers every byte from 0x80 up and one sample cannot show that. All of the new tests that call `initLocaleInfo` stand at the end, after the test that expects it not to have run, so the order dependency stays as it is. No library code has to change, because each new expectation rests on documented behaviour or on values already present in the rows.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <traiklofox/dates.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +41,50 @@
 // expectation in the loop fails.
 void freeText(char* text) {
     free(text);
+}
+
+/// Whether a text of a record ends within its array.
+template <size_t Size>
+bool endsInside(const char (&text)[Size]) {
+    return memchr(text, '\0', Size) != nullptr;
+}
+
+/// Checks what a record promises whatever the conventions of its locale are.
+void expectSoundRecord(const tagDATEINFO& info) {
+    using traiklofox::locale::hasClass;
+    EXPECT_TRUE(info.dateOrder >= DATE_ORDER_MDY && info.dateOrder <= DATE_ORDER_YMD) << info.dateOrder;
+    EXPECT_TRUE(endsInside(info.dateSeparator) && endsInside(info.timeSeparator) &&
+                endsInside(info.shortDatePicture));
+    ASSERT_TRUE(endsInside(info.amDesignator) && endsInside(info.pmDesignator));
+    const size_t amLength = strlen(info.amDesignator);
+    const size_t pmLength = strlen(info.pmDesignator);
+    EXPECT_NE(amLength, 1U);
+    EXPECT_NE(pmLength, 1U);
+    // Over the shorter length, so that an empty designator equals any other.
+    EXPECT_EQ(info.designatorsEqual != FALSE,
+              strncmp(info.amDesignator, info.pmDesignator, std::min(amLength, pmLength)) == 0);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(endsInside(info.longMonths[i]) && endsInside(info.shortMonths[i])) << i;
+        EXPECT_STRNE(info.longMonths[i], "") << i;
+        EXPECT_STRNE(info.shortMonths[i], "") << i;
+        // The length counts a period that the name itself omits.
+        EXPECT_GE(size_t{info.shortMonthLengths[i]}, strlen(info.shortMonths[i])) << i;
+    }
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(endsInside(info.longDays[i]) && endsInside(info.shortDays[i])) << i;
+        EXPECT_STRNE(info.longDays[i], "") << i;
+        EXPECT_STRNE(info.shortDays[i], "") << i;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const unsigned classes = info.characterClasses[byte];
+        EXPECT_EQ(classes & (classes - 1), 0U) << byte;  // at most one class
+        const char character = static_cast<char>(byte);
+        EXPECT_EQ(bIsAlpha(info.lcid, byte), hasClass(info, character, CHARACTER_LETTER)) << byte;
+        EXPECT_EQ(bIsDigit(info.lcid, byte), hasClass(info, character, CHARACTER_DIGIT)) << byte;
+        EXPECT_EQ(bIsSpace(info.lcid, byte), hasClass(info, character, CHARACTER_SPACE)) << byte;
+        EXPECT_EQ(bIsAlnum(info.lcid, byte), hasClass(info, character, CHARACTER_LETTER | CHARACTER_DIGIT))
+            << byte;
+    }
 }
 
 TEST(LocaleList, NamesThirtyLocalesByTheirExactNumbers) {
@@ -76,7 +121,12 @@
         EXPECT_EQ(getDateInfo(number).lcid, 1033U);
     }
     const tagDATEINFO& info = getDateInfo(1033);
+    expectSoundRecord(info);
+    // The built-in weekdays begin with Monday on purpose, unlike those of every other record.
     EXPECT_STREQ(info.longDays[0], "Monday");
+    EXPECT_STREQ(info.longDays[6], "Sunday");
+    EXPECT_STREQ(info.shortDays[0], "Mon");
+    EXPECT_STREQ(info.shortDays[6], "Sun");
     EXPECT_STREQ(info.shortMonths[11], "Dec");
     EXPECT_STREQ(info.shortDatePicture, " ");
     // Locale 0 classifies with this built-in entry, where 0xe9 is no letter.
@@ -124,26 +174,34 @@
     struct Case {
         LCID locale;
         int order;
-        const char *dateSeparator, *timeSeparator, *am;
+        const char *dateSeparator, *timeSeparator, *am, *pm;
         bool equal, leadingZero, twelveHours;
-        const char *picture, *february, *september;
+        const char *picture, *february, *december, *september;
         int septemberLength;
-        const char* sunday;
+        const char *sunday, *saturday;
     };
     // hu_HU, fr_CH and is_IS carry no .utf8 suffix, so their names are written as single-byte
-    // escapes, while cs_CZ and nb_NO use UTF-8 text.
+    // escapes, while cs_CZ and nb_NO use UTF-8 text. An escape is octal where the next letter would
+    // count as a hexadecimal digit.
     for (const Case& c : {
-             Case{3081, 1, "/", ":", "AM", false, true, false, "dd'/'M'/'yy", "February", "Sep", 3, "Sunday"},
-             {4105, 2, "-", ":", "AM", false, true, true, "yyyy'-'M'-'dd", "February", "Sep", 3, "Sunday"},
-             {2057, 1, "/", ":", "am", false, true, false, "dd'/'M'/'yy", "February", "Sep", 3, "Sunday"},
-             {5, 1, ".", ":", "", true, true, false, "d'.'M'.'yyyy", "únor", "zář", 5, "Neděle"},
-             {14, 2, "-", ":", "", true, true, false, "yyyy'-'M'-'dd", "febru\xe1r", "szept", 5,
-              "vas\xe1rnap"},
-             {4108, 1, ". ", ":", "", true, true, false, "dd'. 'M'. 'yy", "f\xe9vrier", "sep", 3, "dimanche"},
-             {15, 1, ".", ":", "fh", false, true, false, "ddd' 'd'.'MMM' 'yyyy", "febr\372ar", "sep", 3,
-              "sunnudagur"},
-             {1031, 1, ".", ":", "", true, true, false, "dd'.'M'.'yyyy", "Februar", "Sep", 3, "Sonntag"},
-             {1044, 1, ". ", ".", "", true, true, false, "dd'. 'MMM' 'yyyy", "februar", "sep", 4, "søndag"},
+             Case{3081, 1, "/", ":", "AM", "PM", false, true, false, "dd'/'M'/'yy", "February", "December",
+                  "Sep", 3, "Sunday", "Saturday"},
+             {4105, 2, "-", ":", "AM", "PM", false, true, true, "yyyy'-'M'-'dd", "February", "December",
+              "Sep", 3, "Sunday", "Saturday"},
+             {2057, 1, "/", ":", "am", "pm", false, true, false, "dd'/'M'/'yy", "February", "December",
+              "Sep", 3, "Sunday", "Saturday"},
+             {5, 1, ".", ":", "", "", true, true, false, "d'.'M'.'yyyy", "únor", "prosinec",
+              "zář", 5, "Neděle", "Sobota"},
+             {14, 2, "-", ":", "", "", true, true, false, "yyyy'-'M'-'dd", "febru\xe1r", "december",
+              "szept", 5, "vas\xe1rnap", "szombat"},
+             {4108, 1, ". ", ":", "", "", true, true, false, "dd'. 'M'. 'yy", "f\xe9vrier", "d\351cembre",
+              "sep", 3, "dimanche", "samedi"},
+             {15, 1, ".", ":", "fh", "eh", false, true, false, "ddd' 'd'.'MMM' 'yyyy", "febr\372ar",
+              "desember", "sep", 3, "sunnudagur", "laugardagur"},
+             {1031, 1, ".", ":", "", "", true, true, false, "dd'.'M'.'yyyy", "Februar", "Dezember",
+              "Sep", 3, "Sonntag", "Samstag"},
+             {1044, 1, ". ", ".", "", "", true, true, false, "dd'. 'MMM' 'yyyy", "februar", "desember",
+              "sep", 4, "søndag", "lørdag"},
          }) {
         SCOPED_TRACE(c.locale);
         const tagDATEINFO& info = getDateInfo(c.locale);
@@ -152,6 +210,7 @@
         EXPECT_STREQ(info.dateSeparator, c.dateSeparator);
         EXPECT_STREQ(info.timeSeparator, c.timeSeparator);
         EXPECT_STREQ(info.amDesignator, c.am);
+        EXPECT_STREQ(info.pmDesignator, c.pm);
         // The flags are integers compared with FALSE, so any nonzero value counts as set.
         EXPECT_EQ(info.designatorsEqual != FALSE, c.equal);
         EXPECT_EQ(info.hourLeadingZero != FALSE, c.leadingZero);
@@ -161,9 +220,13 @@
         EXPECT_STREQ(info.shortMonths[8], c.september);
         EXPECT_EQ(info.shortMonthLengths[8], c.septemberLength);
         EXPECT_STREQ(info.longDays[0], c.sunday);
+        // The last entries, which a shifted or shortened copy of the names would get wrong.
+        EXPECT_STREQ(info.longMonths[11], c.december);
+        EXPECT_STREQ(info.longDays[6], c.saturday);
     }
     // A byte of a UTF-8 character is a letter; in another encoding the C library's classes hold.
     EXPECT_TRUE(bIsAlpha(5, 0xc5));
+    for (int byte = 0x80; byte <= 0xff; ++byte) EXPECT_TRUE(bIsAlpha(5, byte)) << byte;
     EXPECT_TRUE(bIsAlpha(1031, 0xe9));
     EXPECT_FALSE(bIsAlpha(1031, 0xb7));
 }
@@ -217,4 +280,57 @@
     }
 }
 
+// Which of the listed locales there are depends on the machine, so a row may have no record. The
+// numbers found are collected, so that the test cannot pass without having seen any.
+TEST(DateInfo, EveryListedLocaleHasASoundRecordOrNone) {
+    for (const char* name : {"cs_CZ.utf8", "is_IS", "de_DE", "nb_NO.utf8", "en_CA"}) NEEDS_TEST_LOCALE(name);
+    ASSERT_TRUE(initLocaleInfo());
+    const LocaleRow* rows = nullptr;
+    int count = 0;
+    getLocaleList(&rows, &count);
+    std::set<LCID> found;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].posixName);
+        EXPECT_TRUE(isInitForLocale(rows[i].lcid));
+        const tagDATEINFO* info = nullptr;
+        const std::string thrown = thrownBy([&] { info = &getDateInfo(rows[i].lcid); });
+        if (info == nullptr) {
+            EXPECT_EQ(thrown, "getDateInfo: Locale Date&Time information can not be found");
+            continue;
+        }
+        EXPECT_EQ(info->lcid, rows[i].lcid);
+        expectSoundRecord(*info);
+        found.insert(rows[i].lcid);
+    }
+    for (const LCID built : {5u, 15u, 1031u, 1044u, 4105u}) EXPECT_EQ(found.count(built), 1U) << built;
+}
+
+// 13:05 on 4 March 2005 by its date and by its time alone, then midnight, which is written only
+// because the time is asked for.
+TEST(DateInfo, ADateOrATimeAloneIsRenderedAsInItsLocale) {
+    for (const char* name : {"de_DE", "en_CA", "is_IS", "nb_NO.utf8"}) NEEDS_TEST_LOCALE(name);
+    ASSERT_TRUE(initLocaleInfo());
+    const struct {
+        LCID locale;
+        const char *date, *afternoon, *midnight;
+    } kCases[] = {
+        {1031, "4.3.2005", "13:05:00", "00:00:00"},
+        {4105, "2005-3-4", "01:05:00 PM", "12:00:00 AM"},
+        {15, "4.3.2005", "13:05:00", "00:00:00"},
+        {1044, "4. 3. 2005", "13.05.00", "00.00.00"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.locale);
+        const auto expectText = [&](double value, DWORD flags, const char* expected) {
+            char* text = nullptr;
+            EXPECT_EQ(sarnu_VarBstrFromDate(value, c.locale, flags, &text), S_OK);
+            EXPECT_STREQ(text, expected);
+            free(text);
+        };
+        expectText(38415 + 785 / 1440.0, VAR_DATEVALUEONLY, c.date);
+        expectText(38415 + 785 / 1440.0, VAR_TIMEVALUEONLY, c.afternoon);
+        expectText(38415, VAR_TIMEVALUEONLY, c.midnight);
+    }
+}
+
 }  // namespace
